The month report of an older month says almost nothing about beer. Its sales table is empty, because litres by town are kept for the newest month only, and its spending by town is empty too. A player looking back cannot tell whether the company offered nothing or sold well. When such a month had litres offered or sold, the report should say that sales by town are no longer kept. It should then give the month's offer, sales and demand over all towns, how much of the offer sold and the income per litre. Where spending was recorded, its total should appear too.

ComputeMonthReport fills its sales table from `litres`, the per-place tables that `s.History.Litres(r, company)` returns. A row appears only where `litres.Supply[b][t]` or `litres.Sales[b][t]` is above zero. The record keeps those places for the newest month only, so the tables are all zero for an older month and no row is added. The reader sees headings over an empty table. That looks exactly like a month in which the company had no beer on offer.

The spending by town has the same problem. It is filled only under `r.Detailed && newest`, so an older month leaves it empty. The books do list the spending kind by kind for a detailed month, but no line gives the sum that the town list would have let the player add up.

The data for a better answer already exists. `CompanyMonth` carries `Supply` and `Sales` as 64-bit totals over all brands and towns, next to `Revenue`. `MonthRecord` carries `TotalDemand`, and `GameHistory::TotalSpending` gives the month's own spending. These survive when a month stops being the newest. Nothing new has to be recorded, and the views can do this on their own.

The first question is where the totals go. A summary row in `report.Sales` is tempting, but that member is documented as one row per brand and town. A row reading "all towns" would break that meaning for any code that walks it. `report.Books` is the better home, because a `ReportAmount` with the role `Note` is defined as standing beside the balances. It is already used for figures that are not money, such as the market share. The amounts are plain strings, so litres fit without any change to the types.

I put the litre notes after the company value and before the market share. The share is the company's sales measured against the total demand, so having sales and demand directly above it lets the reader see where the percentage comes from. The share also stays the last line of the books. The first of the new notes has an empty amount and says that sales by town are no longer kept, which explains the empty table before the totals follow.

The condition is that `report.Sales` ended up empty although `m.Supply` or `m.Sales` is above zero. I prefer this to testing `!newest`, because it states the actual situation: there were litres, but their places are gone. It also holds for a newest month whose places are missing, which can happen after `DropNewestMonth`, since that makes the month before the newest one without its places. If both totals are zero, the empty table is already the truth and no notes are added.

Take an older month with a `Supply` of 3000, a `Sales` of 2500, a `Revenue` of 5000 and a `TotalDemand` of 12000. At present the sales table has no row, and the books go straight from the company value to the market share. With the change, the notes between those two lines read "3000 l" offered, "2500 l" sold, "83.33 %" of the offer sold, "2.00 $" of income per litre and "12000 l" of demand.

Two of these figures are quotients, so each needs its own guard. With 800 litres offered and none sold, the part sold is "0.00 %", and the income per litre is left out because there is no litre to divide by. If a record held sales without an offer, the percentage would be left out instead. The two raw totals and the demand are always shown once the notes appear, even when one of them is zero, because a zero is informative there.

The spending total goes directly after the kinds, in the branch for detailed months, and only when the month is not the newest. The newest month has its list by town and does not need it. The role matters here: the kinds are already `Change` lines, and the changes between two balances must add up to the second balance. A total marked `Change` would count the same money twice, so it has to be a `Note`. With 1500 dollars spent on one kind and 300 on another, the books show "-1500.00 $" and "-300.00 $" today, and the new note adds "-1800.00 $" after them. A total of zero is skipped, as a kind with nothing spent is.

The totals are `int64_t`, while the table's cells are `int32_t` values formatted with "%d l". Reusing that format for a total would be wrong, so I want one small helper that takes 64 bits and prints "%lld l". The table's rows can use it as well, which keeps litres written the same way throughout the report. For any 32-bit value both formats give the same characters, so the rows of the newest month do not change.

Callers are barely affected. The signature and the result's members stay the same, and a report on the newest month with its places in the record comes out as it does now. The history window and tavrek-sim both ask for a report without naming a month, so they normally get that case. Code that reads an older month's books by fixed position would see later lines move, so I still have to check that nothing does that.

A test should close two months with litres in the first one and then request that first month by number. It should check that `Sales` is still empty, that the new notes stand between the company value and the market share, and that their amounts match the record in both languages. A second case with an offer but no sales should pin down the missing income per litre. A third should add up the `Change` lines of an older detailed month and confirm that they still lead from the opening balance to the money before the market. The newest month deserves a check that none of these notes appear in it.

@@ -25,6 +25,13 @@
     if (std::fabs(amount) >= 1e12)
         return Format("%.6g $", amount);
     return Format("%.2f $", amount + 0.0);
+}
+
+// Litres as every line of the month report writes them. 64 bits wide, because a month's total over
+// all brands and towns can exceed what a single place holds.
+std::string LitresText(int64_t litres)
+{
+    return Format("%lld l", static_cast<long long>(litres));
 }
 
 // The spending kinds' labels in SpendingKind's order, English and German.
@@ -72,6 +79,31 @@
     return {};
 }
 
+// A company's litres of a month over all towns and brands, as notes beside the books: for a month
+// whose places the record no longer keeps, where the sales table has no row to show.
+void AddLitreTotals(std::vector<ReportAmount>& books, const MonthRecord& r, int company, Language language)
+{
+    const bool german = language == Language::German;
+    const CompanyMonth& m = r.Companies[company];
+    const auto note = [&](const char* english, const char* germanLabel, const std::string& amount) {
+        books.push_back({german ? germanLabel : english, amount, ReportAmount::Note});
+    };
+    // Says first why the sales table is empty; the line has no amount of its own.
+    note("Sales by town no longer kept", "Verkäufe nach Städten nicht mehr gespeichert", "");
+    note("Beer offered in all towns", "Angebot in allen Städten", LitresText(m.Supply));
+    note("Beer sold in all towns", "Verkauf in allen Städten", LitresText(m.Sales));
+    // Each quotient only where there is something to divide by: 2500 l sold of 3000 l offered
+    // read "83.33 %", and 5000 $ for those 2500 l read "2.00 $".
+    if (m.Supply > 0)
+        note("Part of the offer sold", "Verkaufter Teil des Angebots",
+             Format("%.2f %%", static_cast<double>(m.Sales) / static_cast<double>(m.Supply) * 100.0));
+    if (m.Sales > 0)
+        note("Income per litre sold", "Einnahmen je verkauftem Liter",
+             Dollars(m.Revenue / static_cast<double>(m.Sales)));
+    // Last, so that it stands next to the market share, which is measured against it.
+    note("Demand of all towns", "Bedarf aller Städte", LitresText(r.TotalDemand));
+}
+
 }  // namespace
 
 std::string RecordMonthName(int32_t month, Language language)
@@ -107,6 +139,7 @@
     const bool newest = &r == &h.Months.back();
     const CompanyMonth& m = r.Companies[company];
     const CompanyBooks books = h.BooksOf(r.Month, company);
+    // Empty tables for a month before the newest: only the totals in `m` are left of its litres.
     const CompanyLitres litres = s.History.Litres(r, company);
     report.Empty = false;
     report.Title = Format(german ? "Bericht für %s: %s" : "Report for %s: %s",
@@ -118,8 +151,10 @@
     for (int t = 0; t < kTowns; ++t)
         for (int b = 0; b < kBrands; ++b)
             if (litres.Supply[b][t] > 0 || litres.Sales[b][t] > 0)
-                report.Sales.push_back({s.TownName[t], s.BrandName[company][b], Format("%d l", litres.Supply[b][t]),
-                                        Format("%d l", litres.Sales[b][t]), Format("%d l", s.History.NewestDemand[t])});
+                report.Sales.push_back({s.TownName[t], s.BrandName[company][b], LitresText(litres.Supply[b][t]),
+                                        LitresText(litres.Sales[b][t]), LitresText(s.History.NewestDemand[t])});
+    // Litres in the totals but no row in the table: the month's places are gone.
+    const bool totalsOnly = report.Sales.empty() && (m.Supply > 0 || m.Sales > 0);
 
     report.BooksHeading = german ? "Geld des Monats" : "The month's money";
     // The previous record, when there is one, supplies the opening balance of a detailed month.
@@ -145,6 +180,10 @@
         for (int k = 0; k < kSpendingKinds; ++k)
             if (const double spent = h.SpentOn(r, company, static_cast<SpendingKind>(k)); spent != 0)
                 add(kSpendingLabels[k][0], kSpendingLabels[k][1], -spent, ReportAmount::Change);
+        // An older month has no spending by town, so the sum over all towns stands beside the
+        // kinds. It is a note: as a change it would count the kinds' money a second time.
+        if (const double total = h.TotalSpending(r, company); !newest && total != 0)
+            add("Spent in all towns", "Ausgaben in allen Städten", -total, ReportAmount::Note);
         // Other keeps its sign, so gains and losses from events show as they fell.
         if (books.Other != 0)
             add("Events and other changes", "Ereignisse und anderes", books.Other, ReportAmount::Change);
@@ -165,13 +204,17 @@
     add("Interest on debts", "Zinsen auf Schulden", -m.Interest, ReportAmount::Change);
     add("Money after the month", "Geld nach dem Monat", m.Money, ReportAmount::Balance);
     add("Company value", "Firmenwert", m.Value, ReportAmount::Note);
+    // Between value and share, so the share follows the sales and the demand it comes from.
+    if (totalsOnly)
+        AddLitreTotals(report.Books, r, company, language);
     // The %% prints a literal percent sign: a share of 12.5 reads "12.50 %".
     report.Books.push_back(
         {german ? "Marktanteil" : "Market share", Format("%.2f %%", static_cast<double>(m.Share)), ReportAmount::Note});
 
     report.TownSpendingHeading = german ? "Ausgaben nach Städten" : "Spending by town";
     report.UnsoldHeading = german ? "Nichts verkauft" : "Sold nothing";
-    // Town by town and place by place only for the newest month.
+    // Town by town and place by place only for the newest month. What is left of an older month's
+    // spending and litres stands as totals among the books above.
     if (r.Detailed && newest) {
         for (int t = 0; t < kTowns; ++t)
             if (s.History.NewestTownSpent[company][t] != 0)
